The connection tests check connect, the verbs and the log lines, but not the two ways a caller can limit a request: the request deadline and cancelling. A regression in either would go unnoticed here.

Please cover both for GET, POST, PUT, DELETE, PATCH and HEAD. A deadline the caller sets should reach the transport before each send, zero included, and still hold after a reconnect. After a cancel, requests should fail without sending and give the documented reason until the cancel is reset. Connect should also be shown to fail when the transport refuses the deadline option.

The summary at the top of this test file lists what it covers: connect's option sequence and refusals, URL joining, PATCH and HEAD, header failures, log lines, the status rule, secret bodies and response bytes. Neither the request deadline nor cancelling is on that list. Both are public promises of CVSRestApiConnection, made through setRequestDeadline, cancel and resetCancel. They decide whether a job can hang and whether it can be stopped, so they deserve checks as precise as the others.

This file is a good place for them because the fixture already holds what they need. The fake transport records every option and every send as a text event, and Connect() clears the events and the log, so a test sees only what follows. Whether an option precedes a send, or whether a send happens at all, can be read straight from conn.events. No real server, timer or thread is involved.

The deadline contract says that once setRequestDeadline has been called, the library sets CURLOPT_TIMEOUT_MS before each attempt. The word "each" is the part most likely to break. If the library sent the option with the first request only, the checks here would not notice, although a client that had set its own timeout in between would lose the bound. The new test therefore issues several requests per deadline value and expects the option every time.

Take a deadline of 120000 and a PATCH to "r". The relevant events must be "IntOption TIMEOUT_MS=120000" followed by "Send POST http://host/r", because the transport sends a PATCH as a POST with its method replaced. For HEAD the second event is "Send GET http://host/r" for the same kind of reason. Comparing both events in order shows that the option goes out first, and that it goes out once per request rather than twice.

Zero needs its own value in the loop. It means no bound, and after a finite deadline the only way to lift the old limit is to send zero to the transport. An implementation that treated zero as nothing to do would leave the previous 5000 in force. By running 120000, then 5000, then 0 on one connection, the test would catch exactly that mistake.

The other boundary is a request made before the caller sets any deadline. In that case connect has already sent its own default, and the request should add no TIMEOUT_MS option. I check this first, with a plain GET whose only matching event is its send. It keeps the per-request behaviour tied to the caller's choice, which matters to a client that sets CURLOPT_TIMEOUT itself after connect.

A reconnect is the last deadline case. Connect sets the transport policy afresh, the default time limit included, so a deadline the caller chose earlier must be sent again with the next request. The test sets 5000, calls Connect() once more and expects "IntOption TIMEOUT_MS=5000" before the GET. I do not check which value connect itself sends in that situation, because the contract does not state it clearly enough to pin.

Connect can also fail on this option. The table of connect failures has a case for a refused PROTOCOLS_STR, which expects "Failed to set curl option:[CURLOPT_PROTOCOLS_STR]". The documented rule is the same for every policy option, and the time limit is one of them. One more row, with refusedOption set to "TIMEOUT_MS", expects the matching message for CURLOPT_TIMEOUT_MS. Without it, a connect that ignored this refusal would leave requests unbounded and no check in that table would object.

For cancelling, the promise that can be tested without threads is the lasting one: until resetCancel(), each request fails before it sends anything. The test first completes a GET with status 200 and then cancels. Every kind of request must then return false, produce no "Send " event, report "the request was cancelled" and show status 0. The earlier success matters here, because a stale 200 left in the transport would otherwise look like an answer to the cancelled request.

A cancelled request must also leave a trace in the log. I check that at least one Error record exists and that the first one contains the cancel text. I do not compare the whole line, because the contract promises the error lines but does not spell out their wording for this case. I also leave the caller's response string alone, since the promise there is only that it holds nothing half-received, and with no exchange that says very little.

After resetCancel() the same kinds of request run again and must succeed, each with its own send event and an empty error text. This direction matters as much as the first. A cancel flag that stuck, or was cleared in only one of the places that hold it, would make the connection useless for its next job. Cancelling an exchange in flight is a different matter: the fake answers at once, so there is no exchange to interrupt, and I keep that out of this test.

Both tests need the same six requests, so I put them in one table, EveryRequest(), with the method name, the expected send event and a small function that issues the request. Writing the six calls out in each test would be longer and would make it easy to forget HEAD or PATCH in one of them. The method name goes into SCOPED_TRACE, because PATCH and POST share a send event and a failure message would otherwise not tell them apart.

They also need to look at a few events and ignore the rest. Comparing the complete list would tie the tests to header lines and hook order, which are not the subject here. A fixture helper, EventsStarting, returns the events that begin with any of the given prefixes, in their recorded order. The refused PATCH check counts "Send " events with its own std::count_if and expects 0, which is the same question, so it can use the helper and expect an empty list. The check is equally strict, and on failure it prints the unexpected sends instead of only a number.

The helper and the table use std::vector and std::function by name, so I include their headers directly instead of relying on others to bring them in. The summary comment also has to name the two new subjects, or it would be incomplete. Nothing in the library changes: the expectations come from the documented behaviour of the connection and from the events the fake records. If one of them fails, the library and its contract disagree, and that should be settled before the expectation is touched.

@@ -4,16 +4,18 @@
  * into a temporary directory and holds a LogCapture and a fresh connection. Connect() connects,
  * then clears both events and log so a test sees only what follows. The tests cover connect's
  * option sequence and refusals, URL joining, PATCH and HEAD handling, header failures, the wording
- * and levels of log lines, the status rule for success, masking of secret bodies and exact copying
- * of response bytes.
+ * and levels of log lines, the status rule for success, masking of secret bodies, exact copying of
+ * response bytes, the request deadline and cancelling.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "FakeTransport.h"
 #include "LogCapture.h"
@@ -39,6 +41,18 @@
     LogCapture log;
     RecordingConnection conn;
 
+    // The recorded events that begin with one of the prefixes, in the order they came.
+    std::vector<std::string> EventsStarting(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> found;
+        for (const auto& e : conn.events) {
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&e](const std::string& p) { return e.rfind(p, 0) == 0; })) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+
     void Connect() {
         ASSERT_TRUE(conn.connect("host", false, ""));
         // Clearing after connect leaves only the request's own events and lines for the test to
@@ -47,6 +61,30 @@
         log.Clear();
     }
 };
+
+struct RequestKind {
+    const char* method;
+    std::string sent;  // the event the fake records for its send
+    std::function<bool(RecordingConnection&, std::string&)> issue;
+};
+
+// One request of each kind, all for the resource "r". PATCH travels as a POST and HEAD as a GET.
+std::vector<RequestKind> EveryRequest() {
+    return {
+        {"GET", "Send GET http://host/r",
+         [](RecordingConnection& c, std::string& r) { return c.get("r", r, nullptr); }},
+        {"POST", "Send POST http://host/r",
+         [](RecordingConnection& c, std::string& r) { return c.post("r", "b", r, nullptr); }},
+        {"PUT", "Send PUT http://host/r",
+         [](RecordingConnection& c, std::string& r) { return c.put("r", "b", r, nullptr); }},
+        {"DELETE", "Send DELETE http://host/r",
+         [](RecordingConnection& c, std::string& r) { return c.del("r", "b", r, nullptr); }},
+        {"PATCH", "Send POST http://host/r",
+         [](RecordingConnection& c, std::string& r) { return c.patch("r", "b", r, nullptr); }},
+        {"HEAD", "Send GET http://host/r",
+         [](RecordingConnection& c, std::string&) { return c.head("r", nullptr); }},
+    };
+}
 
 }  // namespace
 
@@ -132,6 +170,8 @@
          "Failed to set curl option:[CURLOPT_SSLVERSION]"},
         {"protocols", [](RecordingConnection& c) { c.Curl().refusedOption = "PROTOCOLS_STR"; }, "",
          "Failed to set curl option:[CURLOPT_PROTOCOLS_STR]"},
+        {"deadline", [](RecordingConnection& c) { c.Curl().refusedOption = "TIMEOUT_MS"; }, "",
+         "Failed to set curl option:[CURLOPT_TIMEOUT_MS]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,9 +496,67 @@
     EXPECT_FALSE(conn.patch("r", "p", response, nullptr));
     EXPECT_EQ(conn.getLastCurlError(),
               "the transport refused CURLOPT_CUSTOMREQUEST: PATCH cannot be sent");
-    EXPECT_EQ(std::count_if(conn.events.begin(), conn.events.end(),
-                            [](const std::string& e) { return e.rfind("Send ", 0) == 0; }),
-              0);
+    EXPECT_THAT(EventsStarting({"Send "}), IsEmpty());
+}
+
+// A deadline the caller sets goes out before each send, not only before the first one.
+TEST_F(RestConnection, RequestDeadlineGoesOutBeforeEachSend) {
+    const std::vector<std::string> wanted = {"IntOption TIMEOUT_MS=", "Send "};
+    Connect();
+    std::string response;
+    // Until the caller sets one, connect's default stands and a request sends no deadline.
+    ASSERT_TRUE(conn.get("r", response, nullptr));
+    EXPECT_THAT(EventsStarting(wanted), ElementsAre("Send GET http://host/r"));
+
+    // 0 lifts the bound, so it must reach the transport like any other value.
+    for (const long deadlineMs : {120000L, 5000L, 0L}) {
+        conn.setRequestDeadline(deadlineMs);
+        const std::string option = "IntOption TIMEOUT_MS=" + std::to_string(deadlineMs);
+        for (const auto& kind : EveryRequest()) {
+            SCOPED_TRACE(kind.method + (" " + option));
+            conn.events.clear();
+            ASSERT_TRUE(kind.issue(conn, response));
+            EXPECT_THAT(EventsStarting(wanted), ElementsAre(option, kind.sent));
+        }
+    }
+
+    // Connect sets the policy afresh; the next request still carries the caller's deadline.
+    conn.setRequestDeadline(5000);
+    Connect();
+    ASSERT_TRUE(conn.get("r", response, nullptr));
+    EXPECT_THAT(EventsStarting(wanted),
+                ElementsAre("IntOption TIMEOUT_MS=5000", "Send GET http://host/r"));
+}
+
+TEST_F(RestConnection, CancelStopsRequestsUntilItIsReset) {
+    Connect();
+    std::string response;
+    // A completed exchange first, so that a stale status would show in the cancelled requests.
+    ASSERT_TRUE(conn.get("r", response, nullptr));
+    ASSERT_EQ(conn.getLastHttpStatus(), 200);
+
+    conn.cancel();
+    for (const auto& kind : EveryRequest()) {
+        SCOPED_TRACE(kind.method);
+        conn.events.clear();
+        log.Clear();
+        EXPECT_FALSE(kind.issue(conn, response));
+        EXPECT_THAT(EventsStarting({"Send "}), IsEmpty());
+        EXPECT_EQ(conn.getLastCurlError(), "the request was cancelled");
+        EXPECT_EQ(conn.getLastHttpStatus(), 0);
+        const auto errors = log.Errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_THAT(errors[0].message, HasSubstr("the request was cancelled"));
+    }
+
+    conn.resetCancel();
+    for (const auto& kind : EveryRequest()) {
+        SCOPED_TRACE(kind.method);
+        conn.events.clear();
+        EXPECT_TRUE(kind.issue(conn, response));
+        EXPECT_THAT(EventsStarting({"Send "}), ElementsAre(kind.sent));
+        EXPECT_EQ(conn.getLastCurlError(), "");
+    }
 }
 
 TEST_F(RestConnection, FailedHeaderAppendIsLoggedAndRequestStillSent) {
